The proprietor dashboard tests do not check what is on screen while a refresh is still waiting for the server. If the dashboard were replaced by the loading page during that wait, the proprietor would lose the figures they were reading, and no test would notice. Please cover a refresh whose reply is delayed: the previous dashboard stays until the reply arrives, then the new figures appear.

The comment at the top promises the loading and error states "with their retry and refresh", but what it says about refresh is thin. The case just above the insertion point ends by verifying that no `AttentionTile` is left, which is a statement about the screen once new data has arrived. The case below it is about the first load and the retry after a failure. Neither describes the interval in which a refresh has been sent and not yet answered.

That interval has its own rule in the program. `ProprietorReportView::show` does nothing when a value is refreshing, the view has already settled and the old value is still carried, so the content is meant to stay. It turns to the loading page only for a reload caused by a changed dependency, or when nothing is known yet. If that distinction were lost, the proprietor would see a spinner at every refresh, and the end result would still be correct. Only a check made during the wait can tell the two behaviours apart.

To get a stable moment for that check I mark the second reply as held, which `FakeReply` supports, instead of giving it a delay. A delay would make the test depend on timing, while a held reply waits until `releaseHeld()`. I also keep the task from `screen->refresh()` in a local variable and do not wait for it straight away, because waiting before the release would block on a reply that nobody lets go. Polling `heldCount()` until it is 1 proves that the request has reached the backend, so the checks that follow really run during the refresh.

The figures have to differ between the two replies, or the headline would prove nothing. The first reply has 350 present and 30 late out of 400 marked, which is 380 / 400 = 95%. The second has 340 present and 20 late out of 450 marked, which is 360 / 450 = 80%. During the wait the new case expects the `Content` page, the same `AttendanceCard` widget and a headline of 95%, and the task must not be ready. If the view turned to its loading page, the page comparison would fail at that point. If it rebuilt the same content, the widget comparison would probably catch it. After the release, the headline must become 80% and the line must read "450 of 450 marked".

The checks after the release poll, since the old content is probably deleted a little later than the new content is placed, and a lookup by name could briefly find the old label. A final count of two requests pins down that the refresh asks the server exactly once. I also reword the opening comment so that it names this behaviour. Nothing outside the tests has to change, because the view already follows the rule.

@@ -1,6 +1,6 @@
 // The proprietor's dashboard over the fake backend: the attendance and fee cards as they read, the sections
-// shown only with content, every attention item in order, and the loading and error states with their retry
-// and refresh.
+// shown only with content, every attention item in order, the loading and error states with their retry, and
+// the refresh, which leaves the last dashboard on screen until its reply is there.
 
 #include <QtTest>
 
@@ -170,6 +170,38 @@
         QVERIFY(screen->findChildren<QWidget*>(u"AttentionTile"_s).isEmpty());
     }
 
+    // While a refresh waits for its reply the last dashboard stays as it was, with no loading page in its
+    // place; the new figures are shown once the reply is there.
+    void refreshKeepsDashboard() {
+        ProprietorScreenRig rig;
+        // The headline tells the replies apart: 380 of 400 marked is 95%, 360 of 450 marked is 80%.
+        FakeReply held = proprietorJson(homeDashboard(
+            {{"total_students", 450}, {"marked", 450}, {"present", 340}, {"late", 20}}, Json::object()));
+        held.held = true;
+        rig.f.backend.onSequence(
+            "GET", kHomeDashboard,
+            {proprietorJson(homeDashboard(
+                 {{"total_students", 450}, {"marked", 400}, {"present", 350}, {"late", 30}}, Json::object())),
+             held});
+        auto* screen = rig.show<ProprietorHomeScreen>();
+        QTRY_VERIFY(screen->findChild<QWidget*>(u"AttendanceCard"_s));
+        QWidget* card = screen->findChild<QWidget*>(u"AttendanceCard"_s);
+
+        // Not waited for yet: the checks belong to the time before the reply is released.
+        auto refreshing = screen->refresh();
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QVERIFY(!refreshing.isReady());
+        QCOMPARE(screen->reportView()->pager()->page(), AsyncPager::Page::Content);
+        QCOMPARE(screen->findChild<QWidget*>(u"AttendanceCard"_s), card);
+        QCOMPARE(proprietorLabel(screen, u"attendanceHeadline"_s), u"95%"_s);
+
+        rig.f.backend.releaseHeld();
+        QCoro::waitFor(std::move(refreshing));
+        QTRY_COMPARE(proprietorLabel(screen, u"attendanceHeadline"_s), u"80%"_s);
+        QTRY_COMPARE(proprietorLabel(screen, u"attendanceLine"_s), u"450 of 450 marked"_s);
+        QCOMPARE(rig.count(kHomeDashboard), 2);
+    }
+
     // Loading until the reply; a failed dashboard shows only the error pane with the server's message; "Try
     // again" rebuilds the repository and loads again.
     void errorPaneAndRetry() {
